A test run against PostgreSQL can leave things behind. When a schema cannot be dropped, the failure is ignored, so on a shared server the schema stays for good. A later test process with the same process id then fails, because the schema name is already taken. If starting our own server goes wrong, that server may be left running, and after a normal stop its address is still handed out to a repeated run. Test runs should clean up after themselves where they can, warn about any schema they cannot remove, and cope with leftovers from earlier runs.

The weak spot is the handler in `TestPostgres::drop`. It swallows the `DatabaseError` from `DROP SCHEMA` with the comment that the schema is left for the server's end. That is sound for a server this process started in a temporary folder, because the folder and the data go away together. It is wrong for a server named by `KOVIRA_TEST_POSTGRES`, which can outlive the process, so the schema simply stays there.

A drop can fail for ordinary reasons. PostgreSQL connections of `Database` run with a statement time-out, so a `DROP SCHEMA ... CASCADE` that waits for a lock held by a connection of the test probably ends in an error. By the time the environment is torn down, the tests have finished and such a lock is most likely gone. A second attempt at that point has a good chance, but today nothing remembers which schemas are still owed a drop.

Leftovers also do harm later. The schema name is the process id plus a counter that starts at 0, and process ids recur, especially in containers, where a test binary tends to get the same small number every time. Suppose an earlier process 4242 was killed and left `test_4242_0` behind. A new process 4242 now runs `CREATE SCHEMA test_4242_0`, gets a `DatabaseError`, and `freshDatabase` returns an empty address with that text. The first test fails for a reason that has nothing to do with it.

I therefore want the `Server` environment to own the life of a schema. It gets `createSchema` and `dropSchema`, and a list `m_schemas` of what was created and not yet dropped. `freshDatabase` and `drop` keep their signatures and their way of reporting, and delegate the SQL. The counter becomes a plain `int` member. The atomic type buys nothing here, because a `Database` belongs to the thread that opened it, so the admin connection already ties schema creation to one thread.

For a taken name, `createSchema` reacts to the failed `CREATE SCHEMA` instead of checking beforehand. A check before the statement leaves a gap in which another process can take the name, whereas the statement itself decides the matter atomically. `CREATE SCHEMA IF NOT EXISTS` is no help, because it would succeed on somebody else's schema and hand a test old tables. After a failure I look the name up in `pg_namespace`. If it is there, the loop goes on to the next number, and if not, the original exception is rethrown. In the example, process 4242 now gets `test_4242_1` and the test runs.

The lookup can fail too, for instance when the admin connection never opened. `schemaExists` answers false in that case, so the plain `throw;` passes on the error of the `CREATE SCHEMA`, which is the text `freshDatabase` reports today. The loop ends because the counter advances on each pass and a server holds a finite number of schemas with this prefix.

I considered dropping the old schema when its name carries our own process id. That is dangerous on a shared server, since two containers may both be running a process 4242 at the same moment, and one would destroy the other's tables in the middle of a test. For the same reason I do not sweep everything that starts with `test_`. This process removes what it created and steps around the rest.

`TearDown` now begins with `dropLeftovers`, while the admin connection can still be used. If `m_ownDir` is set, the server is our own and is about to be stopped with its folder, so the method only forgets the list. Otherwise it tries each remembered schema once more. It walks over a copy, because `dropSchema` removes entries from `m_schemas`.

When the second attempt fails as well, I print a `qWarning` with the schema name and the reason. An `ADD_FAILURE` there would turn a run whose tests all passed into a failed one because of housekeeping. Silence would repeat the present problem. The warning tells a developer exactly which schema to remove by hand.

The cleanup also depends on the admin connection being alive. At present `admin()` opens it once and then keeps returning the same object, so after the server has closed that connection each later create or drop goes to a dead one. `Database` offers `isLost()` for this, and I discard a lost connection so that the opening code below builds a new one. `reopen()` would work too, but then its failure would need handling of its own, while the existing path already records why the server cannot be reached. A drop that discovers the loss still fails, but its schema stays in the list and the next call to `admin()` connects again.

Starting our own server has similar loose ends. On a timeout or a non-zero exit, `startOwn` only resets `m_ownDir`, which deletes the folder, and the script may already have launched a server by then. The new code kills the script if it is still running, waits for it, and goes through the same `stopOwn` as `TearDown`. This means that `stop` may be called on a folder that holds no server. The result of `QProcess::execute` is ignored, so an error exit is harmless, but I still have to check that the script returns promptly in that case.

There is also the case where the script exits with 0 and prints nothing. Then `m_address` and `m_failure` are both empty, the cache condition in `address()` does not hold, and the next test starts another server while the first folder is replaced without a stop. The caller also gets an empty reason, although `freshDatabase` promises one. With the new lines `m_failure` becomes `scripts/postgres-server printed no address`, the server is stopped, and later tests get that cached text.

Finally, `TearDown` stops our server but keeps its address in `m_address`. If gtest tears the environments down between repetitions, the second round finds the cached address and tries to connect to a server that is gone. `stopOwn` therefore clears `m_address`, and the next call to `address()` starts a new server. An address from `KOVIRA_TEST_POSTGRES` stays cached, because `stopOwn` returns early without `m_ownDir`. The schema counter is deliberately not reset, so names do not repeat within one process.

To verify this, I would create `test_<pid>_0` by hand on a shared server and expect `freshDatabase` to return an address ending in the next free number. I would also hold a lock on a table in a schema while `drop` runs, release it, and expect the schema to be gone after the run. The service fixture calls `freshDatabase` and `drop` with the same arguments as before, so the existing tests need no adjustment.

@@ -4,17 +4,19 @@
  * scripts/postgres-server in a temporary folder, and keeps one admin connection. freshDatabase
  * creates a uniquely named schema through that connection and returns the base address with a
  * search_path option pointing at it. drop reads that option back through schemaOf and drops the
- * schema. Because the environment is registered during static initialization, gtest runs its
- * TearDown, which closes the admin connection and stops any server this process started.
+ * schema. The environment remembers the schemas it made until they are dropped. Because it is
+ * registered during static initialization, gtest runs its TearDown, which drops the schemas
+ * still left on a server that outlives this process, closes the admin connection and stops any
+ * server this process started.
  */
 #include "TestPostgres.h"
 
 #include "Database.h"
 #include "DatabaseLocation.h"
 
-#include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -48,8 +50,9 @@
         return *server;
     }
 
-    // The address is resolved only once. After the first call, either the address or the failure
+    // The address is resolved on the first call. After that, either the address or the failure
     // text is cached and returned, so a server that failed to start is not retried for every test.
+    // stopOwn forgets the address again, so a repeated test run starts a new server.
     QString address(QString* error) {
         if (!m_address.isEmpty() || !m_failure.isEmpty()) {
             if (error)
@@ -66,8 +69,11 @@
 
     // The connection is opened on first use, which needs the address resolved already;
     // freshDatabase does that before calling here. A failure to open is recorded as a test
-    // failure, but the unopened Database is still returned.
+    // failure, but the unopened Database is still returned. A connection that a statement found
+    // lost is replaced by a new one, so the schemas made so far can still be dropped.
     Database& admin() {
+        if (m_admin && m_admin->isLost())
+            m_admin.reset();
         if (!m_admin) {
             m_admin = std::make_unique<Database>();
             QString error;
@@ -79,17 +85,83 @@
         return *m_admin;
     }
 
+    // Creates a schema and remembers it until dropSchema removes it. The process id plus a
+    // per-process counter makes the name: the third schema made by process 4242 is test_4242_2,
+    // because counting starts at 0. Process ids recur, above all in containers, so another
+    // process may have left a schema of that name; the next number is tried then. Any other
+    // failure is thrown as a DatabaseError.
+    QString createSchema() {
+        for (;;) {
+            const QString schema = QStringLiteral("test_%1_%2")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(m_schemaCounter++);
+            try {
+                Sql::run(admin().connection(), QStringLiteral("CREATE SCHEMA %1").arg(schema));
+            } catch (const DatabaseError&) {
+                if (!schemaExists(schema))
+                    throw;
+                continue;
+            }
+            m_schemas.append(schema);
+            return schema;
+        }
+    }
+
+    // Throws a DatabaseError when the schema cannot be dropped; it then stays remembered.
+    void dropSchema(const QString& schema) {
+        Sql::run(admin().connection(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        m_schemas.removeAll(schema);
+    }
+
     void TearDown() override {
+        dropLeftovers();
         m_admin.reset();
+        stopOwn();
+    }
+
+private:
+    // False also when the server cannot be asked; createSchema then reports its own failure.
+    bool schemaExists(const QString& schema) {
+        try {
+            return !Sql::scalar(admin().connection(),
+                                QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"),
+                                {schema})
+                        .isNull();
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
+    // A second attempt for the schemas that were not dropped, for example because a connection
+    // of the test still held a lock. A server of this process goes away with its folder, so
+    // there is nothing to tidy on it.
+    void dropLeftovers() {
+        const QStringList leftovers = m_schemas;
+        m_schemas.clear();
+        if (m_ownDir)
+            return;
+        for (const QString& schema : leftovers) {
+            try {
+                dropSchema(schema);
+            } catch (const DatabaseError& failure) {
+                qWarning("schema %s stays on the test PostgreSQL server: %s", qPrintable(schema),
+                         failure.what());
+            }
+        }
+    }
+
+    // Stops the server this process started, if any, and deletes its folder.
+    void stopOwn() {
         if (!m_ownDir)
             return;
         QProcess::execute(QStringLiteral("bash"),
                           {QStringLiteral(KOVIRA_SOURCE_DIR "/scripts/postgres-server"),
                            QStringLiteral("stop"), m_ownDir->path()});
         m_ownDir.reset();
-    }
-
-private:
+        // Nothing answers at this address any more.
+        m_address.clear();
+    }
+
     void startOwn() {
         m_ownDir = std::make_unique<QTemporaryDir>();
         QProcess start;
@@ -100,25 +172,32 @@
                     {QStringLiteral(KOVIRA_SOURCE_DIR "/scripts/postgres-server"),
                      QStringLiteral("start"), m_ownDir->path()});
         // Waits up to two minutes. On a timeout or a non-zero exit, the script's error output
-        // becomes the cached failure, and the folder is released so TearDown has no server to
-        // stop.
+        // becomes the cached failure. The script may have got as far as starting the server, so
+        // the script is ended and the server stopped before the folder is released.
         if (!start.waitForFinished(120000) || start.exitCode() != 0) {
             m_failure = QStringLiteral("scripts/postgres-server did not start a server: %1")
                             .arg(QString::fromLocal8Bit(start.readAllStandardError()));
-            m_ownDir.reset();
+            start.kill();
+            start.waitForFinished();
+            stopOwn();
             return;
         }
         // The script prints the address of the started server on standard output.
         m_address = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+        if (m_address.isEmpty()) {
+            m_failure = QStringLiteral("scripts/postgres-server printed no address");
+            stopOwn();
+        }
     }
 
     QString m_address;
     QString m_failure;
     std::unique_ptr<QTemporaryDir> m_ownDir;
     std::unique_ptr<Database> m_admin;
+    // Made by this process and not dropped yet.
+    QStringList m_schemas;
+    int m_schemaCounter = 0;
 };
-
-QAtomicInteger<int> schemaCounter;
 
 } // namespace
 
@@ -127,14 +206,9 @@
     const QString base = server.address(error);
     if (base.isEmpty())
         return {};
-    // The process id plus a per-process counter keeps schema names distinct between tests and
-    // between test processes sharing one server. For example, the third schema made by process
-    // 4242 is test_4242_2, because the counter returns its old value.
-    const QString schema = QStringLiteral("test_%1_%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(schemaCounter.fetchAndAddRelaxed(1));
+    QString schema;
     try {
-        Sql::run(server.admin().connection(), QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        schema = server.createSchema();
     } catch (const DatabaseError& failure) {
         if (error)
             *error = QString::fromStdString(failure.what());
@@ -154,10 +228,9 @@
     if (schema.isEmpty())
         return;
     try {
-        Sql::run(Server::instance().admin().connection(),
-                 QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        Server::instance().dropSchema(schema);
     } catch (const DatabaseError&) {
-        // Left for the server's end.
+        // The schema stays remembered, and TearDown deals with it.
     }
 }
 
